The test mode tests cover a termination signal that arrives during a check, but not one that ends the program's run before its self-check has started. Such a run has checked no data, so a script must not take it for a pass. We want a test that the run then reports "not run", names the signal and writes the interruption to the protocol. For a signal during a long check, the tests should also notice if the interruption line is written to the protocol more than once. The existing act tab test must keep all its checks.

The uncovered path is `ttestmoderun::finish`. The program calls it after the message loop, and its contract has two halves. If the check ran, it returns the check's status. If a signal ended the run before the check could start, it writes that to the protocol, records the signal in `result()` and returns "not run". The self-check test I can build on asks the run object only for `run.ran()` and `run.result()`, after a complete run, so it says nothing about the second half.

That half matters because the return value becomes the exit status a script acts on. Suppose `finish(SIGINT)` returned 0 for a run whose check never started. The script would treat an unchecked collection as a clean one, and the present self-check test would still pass, because it never calls `finish`. With the new test, the same call has to return `int(list::tselfcheckstatus::notRun)`, which is 2, so a 0 fails at once.

I want to test this in the test's own process rather than by sending a signal to a started program. The moment between the creation of the data module and the start of the check is short, and hitting it from outside would depend on timing. In process it is simple: the window asks for the self-check only after it has been shown, so a test that never calls `window.show()` stays before the start for as long as it likes. Calling `run.finish(SIGINT)` then stands for what the program does once its message loop has ended.

The new test needs nearly the same objects as the act tab test: a written collection, the start-up values, the protocol and its interaction, the window, the data module, the tab host and the `ttabwatch`. Copying those sixteen or so lines would leave two set-ups to keep in step, and their order matters. I therefore move them into a fixture, `TestModeSelfCheckTest`, derived from `TestModeTest` so that it keeps the isolated environment. Because the members have the names the locals had, the rest of the act tab test can stay as it is.

The order of construction needs care. The collection has to be written before `tprotocol` creates its file in that folder, so `folder` is the first member and its initializer writes the collection through a small static helper. The startup, protocol, interaction, scope, window and data members follow in the order the locals had. C++ initializes members in declaration order, so this holds without further code.

The tab host is the one object I don't want to build as a plain member. Today it is constructed after `window.dataCreated()`, and its constructor probably connects to actions of the window, so I'd rather not move it ahead of that call. A `std::optional` filled at the end of `SetUp` keeps the present sequence: attach the data module, create it, tell the window, then create the host. I include `<optional>` directly instead of relying on another header for it.

Tear-down keeps its order as well. `TearDown` detaches the data module while everything is still alive, and the members are then destroyed in reverse, with `data` before `window`, as the moved comment says. There is one small gain. If `closed.wait` fails today, the `ASSERT_TRUE` returns before `window.attachData(nullptr)`, and the window is left with a pointer to a data module that is destroyed before it. GoogleTest runs `TearDown` after a fatal failure too, so the detaching now always happens.

The second gap concerns the interruption line in the long check. The present assertion looks for that line followed by a newline, the separator and `*** STOP: `. Take a protocol in which the check wrote `*** PŘERUŠENO SIGNÁLEM SIGTERM ***` and a separator, and the end of the run then wrote both again. The last copy still stands directly before the STOP block, so `contains` is true and the test passes. Counting the line gives 2 for that protocol, and the new `EXPECT_EQ(..., 1)` fails. This is the other side of `finish`: it must write the line when the check never ran and keep quiet when the check already has.

The count goes inside the loop over the cases, so it applies to the `kodex` run and to both `kodex-cli check` runs. The two commands should agree on this, and the extra check costs no additional process. For the case before the start, the test pins four more things besides the return value: `ran()` is false, the status in `result()` is `notRun`, its signal is `SIGINT`, and the protocol holds the SIGINT line. Reading the file while the protocol is still open is safe, since `tprotocol` flushes every write.

Nothing in the program has to change, and the act tab test loses no check. Its suite name does change from `TestModeTest` to `TestModeSelfCheckTest`, so anyone who selects it by its full name has to use the new one. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise mention only a request in the middle of a long check.

@@ -1,6 +1,6 @@
 // Test mode of the program and `kodex-cli check` over the same collections: one protocol,
-// the status a script acts on, a termination request in the middle of a long check, and the
-// program's self-check leaving no act tab behind.
+// the status a script acts on, a termination request in the middle of a long check or before the
+// check starts, and the program's self-check leaving no act tab behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "../cli/collection.h"
 #include "app/testmode.h"
@@ -158,25 +159,42 @@
     QWidget& window_;
 };
 
-TEST_F(TestModeTest, TheProgramsSelfCheckLeavesNoActTabAliveWhileItOpensEveryVersion) {
+// The program's self-check in this process, over a collection without faults: the main window
+// with its data module created, as test mode has them before the window is shown.
+class TestModeSelfCheckTest : public TestModeTest {
+  protected:
+    void SetUp() override {
+        window.attachData(&data);
+        // The data module must be created before dataCreated is signalled to the window.
+        ASSERT_TRUE(data.create());
+        window.dataCreated();
+        viewers.emplace(window, viewer::ui::tviewertabhost::contextOf(data, &protocol));
+    }
+    // data is destroyed before window, in reverse order of declaration. Detaching it first keeps
+    // the window from holding a pointer to a destroyed data module.
+    void TearDown() override { window.attachData(nullptr); }
+
+    static QString writtenCollection(const QString& folder) {
+        fixture::writeCollection(folder);
+        return folder;
+    }
+
+    // The collection is written first: the protocol is created in its folder.
+    const QString folder = writtenCollection(env.path(QStringLiteral("data")));
+    const tstartup startup =
+        tstartup::compute({QStringLiteral("/testmode"), QStringLiteral("-d=") + folder});
+    tprotocol protocol{protocolFileName(folder), now()};
+    tprotocolinteraction interaction{protocol};
+    tinteractionscope scope{interaction};
+    list::ui::Tfkodex window{startup};
+    list::Tdata data{startup, interaction};
+    std::optional<viewer::ui::tviewertabhost> viewers;
+    ttabwatch watch{window};
+};
+
+TEST_F(TestModeSelfCheckTest, TheProgramsSelfCheckLeavesNoActTabAliveWhileItOpensEveryVersion) {
     // Tabs freed while the message loop does not run used to stay alive until the check ended,
     // one for every version opened.
-    const QString folder = env.path(QStringLiteral("data"));
-    fixture::writeCollection(folder);
-    const tstartup startup =
-        tstartup::compute({QStringLiteral("/testmode"), QStringLiteral("-d=") + folder});
-    tprotocol protocol(protocolFileName(folder), now());
-    tprotocolinteraction interaction(protocol);
-    tinteractionscope scope(interaction);
-    list::ui::Tfkodex window(startup);
-    list::Tdata data(startup, interaction);
-    window.attachData(&data);
-    // The data module must be created before dataCreated is signalled to the window.
-    ASSERT_TRUE(data.create());
-    window.dataCreated();
-    viewer::ui::tviewertabhost viewers(window,
-                                       viewer::ui::tviewertabhost::contextOf(data, &protocol));
-    ttabwatch watch(window);
     // The run gets the watch as its progress, so every item it reports calls look().
     app::ttestmoderun run(window, data, protocol, watch, {});
     QSignalSpy closed(&window, &list::ui::Tfkodex::closed);
@@ -191,9 +209,18 @@
     // version opened.
     EXPECT_GT(watch.looks, list::registers().versions.count());
     EXPECT_EQ(watch.mostTabs, 0);
-    // data is destroyed before window, in reverse order of declaration. Detaching it first keeps
-    // the window from holding a pointer to a destroyed data module.
-    window.attachData(nullptr);
+}
+
+TEST_F(TestModeSelfCheckTest, ASignalBeforeTheCheckStartsMeansNotRunAndTheProtocolSaysSo) {
+    // The window is never shown, so it never asks for the self-check.
+    app::ttestmoderun run(window, data, protocol, watch, {});
+    EXPECT_EQ(run.finish(SIGINT), int(list::tselfcheckstatus::notRun));
+    EXPECT_FALSE(run.ran());
+    EXPECT_EQ(run.result().status, list::tselfcheckstatus::notRun);
+    EXPECT_EQ(run.result().signal, SIGINT);
+    const QString text = readText(protocolFileName(folder));
+    EXPECT_TRUE(text.contains(QStringLiteral("*** PŘERUŠENO SIGNÁLEM SIGINT ***")))
+        << text.toStdString();
 }
 
 // A synthetic collection whose check runs for many seconds, made once for the suite; making it
@@ -289,6 +316,8 @@
         EXPECT_TRUE(protocol.contains(QString::fromUtf8(c.line) + QLatin1Char('\n') + separator +
                                       QStringLiteral("\n*** STOP: ")))
             << protocol.right(600).toStdString();
+        // The end of the run must not write the line again after the check has written it.
+        EXPECT_EQ(protocol.count(QString::fromUtf8(c.line)), 1);
         EXPECT_FALSE(protocol.contains(QStringLiteral("Nejčastěji navštívené předpisy")));
         // The program says on standard error that the check itself was interrupted.
         if (c.program) {
